The value of `--first-start` is only understood as an installer word such as "german" or a language code such as "de". Someone who types `--first-start=español` is told that "español" is an unknown language and that Spanish will be used, while `--first-start=alemán` ends in Spanish instead of German. The option should also accept each supported language by its own name and its Spanish name, plus "castellano", whatever the case and with or without accents. When a language is still unknown, standard error should also say which languages are accepted. The stored setting must keep the installer words.

The lookup behind the option is `installer_word_for`. It trims and lower-cases the text, takes its first part as a code, and accepts a row of `installer_languages()` only when `language.word == wanted` or `language.code == code`. The words are English, such as "spanish" and "english", and the codes have two letters. Nothing in that condition knows what the speakers of a language call it.

The clearest symptom is `--first-start=español`. With that input `wanted` is "español", and `code` is "español" as well because there is no separator to cut at. No row has either value, so the function returns `std::nullopt`. The user then reads "Idioma desconocido en --first-start: español. Se usará el español.", which contradicts itself within one line.

In that case the outcome is at least the language the user wanted. With `--first-start=Alemán` it is not: `wanted` is "alemán", no row matches, and the request probably falls back to Spanish, as the warning announces. The program writes its messages in Spanish, so a Spanish name is a natural thing to type, and so is "deutsch" for a German speaker.

I want these names in a table of their own, `language_names()`, keyed by the language code. Adding a field to `InstallerLanguage` would look tidier, but that struct is declared in the header and describes what an installer may write. The names are only a convenience for a person at a command line, so they belong beside the lookup and not in that contract.

Another possibility is to add rows to `installer_languages()` itself, for instance "deutsch" with the code "de". I reject it because that table also defines the words that may be stored, and `installer_word_for` returns the word of the row it matched. A row for "deutsch" would put a new word into the setting. Matching a name but still returning `language.word` keeps the stored vocabulary as it is.

Accents need care, because "espanol" and "francais" are what many keyboards make easy, and an accented letter can also arrive as a plain letter followed by a combining mark. `folded_name` trims, lower-cases, decomposes with `QString::NormalizationForm_D` and drops the characters whose category is `Mark_NonSpacing`. "Español", "ESPAÑOL" and "espanol" therefore all become "espanol", and "français" becomes "francais".

The same folding is applied to the table's names when they are compared, so the table can keep its accents and serve for display too. It also saves an entry: the Spanish "portugués" and the Portuguese "português" both fold to "portugues", so one spelling covers both. Folding seven short lists on each lookup costs nothing that matters, since this probably runs once at start-up.

I leave the two existing comparisons exactly as they are and add the name as a third alternative. "German" is still found by its word and "de_AT" still by the code "de". No name in the new table equals another language's word or code, so the third alternative cannot send a text that matches today to a different row.

Under the new condition, `--first-start=español` finds the row with code "es" and gives "spanish", so there is no warning. `--first-start=Alemán` folds to "aleman", which equals the folded "alemán" in the "de" entry, and the result is "german". "castellano" also gives "spanish", since it is a common name for the language among the people most likely to use this option.

`installer_word_for` is probably also the lookup for the system's languages, which `QLocale` supplies as tags such as "fr-FR". A tag does not fold to any of the names, so that use should give the same results. I see no reason for a separate lookup just to keep names out of it.

Some inputs will still be unknown, "catalán" for example. The present warning says so but leaves the user guessing what would work. I keep that sentence unchanged on its own line and print a second one that begins "Idiomas admitidos: español (es), english (en)". It is built from `installer_languages()`, so its order and codes come from the table that the lookup walks. It shows the first name of each language, and falls back to the installer word if a language has no names.

Both lines go out in the one `std::fprintf` call, ahead of `record_first_start_request`. They therefore keep the property that the comment there asks for: the user sees them even when saving throws. The accented names pass through `toUtf8()` just as the existing sentence does.

`language_for_installer_word` should not learn the names. It reads back a stored word, and the first-run dialog uses it to preselect a language from `Setting::InstallLanguage`. Since the option stores only installer words, "deutsch" has no business in that setting, and it keeps giving "es" there just as "de" does. I extend the comment above the function to say this, because the difference between the two lookups becomes easier to trip over. The header describes LANG as an installer word or a code, which remains true but is now narrower than what is accepted.

Tests should pin `first_start_request` with "español", "ESPANOL", "Alemán", "deutsch" and "castellano", expecting "spanish" or "german" and an empty `unknown_language`. A decomposed "español" deserves its own case, because it is one that plain lower-casing would miss. A truly unknown name such as "catalán" should still give "spanish" with `unknown_language` set to the text asked for. Finally, one check that every row of `installer_languages()` can be reached by its own name would catch a language added to one table and forgotten in the other.

@@ -4,13 +4,16 @@
  * request from the arguments and system languages without touching the store,
  * record_first_start_request writes it, and apply_first_start_option joins the two. One table
  * translates between words and codes, and language_for_installer_word turns a stored word back
- * into a code.
+ * into a code. A second table holds the names people give those languages: the option accepts
+ * them, but what is stored is always the installer word.
  */
 #include "app/installer_request.h"
 
 #include "app/settings.h"
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,44 @@
 namespace {
 
 const QString SPANISH_WORD = QStringLiteral("spanish");
+
+// What people call each language, by its code: first its own name, which is the one shown in
+// messages, then other names in Spanish. Accents do not count when comparing, so "portugués" needs
+// no entry beside "português".
+const QHash<QString, QStringList>& language_names() {
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("es"), {QStringLiteral("español"), QStringLiteral("castellano")}},
+        {QStringLiteral("en"), {QStringLiteral("english"), QStringLiteral("inglés")}},
+        {QStringLiteral("fr"), {QStringLiteral("français"), QStringLiteral("francés")}},
+        {QStringLiteral("pt"), {QStringLiteral("português")}},
+        {QStringLiteral("de"), {QStringLiteral("deutsch"), QStringLiteral("alemán")}},
+        {QStringLiteral("it"), {QStringLiteral("italiano")}},
+        {QStringLiteral("pl"), {QStringLiteral("polski"), QStringLiteral("polaco")}},
+    };
+    return names;
+}
+
+// "Español", "ESPAÑOL" and "espanol" all give "espanol".
+QString folded_name(const QString& name) {
+    // Once decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed =
+        name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded;
+}
+
+// `folded` must come from folded_name.
+bool has_name(const InstallerLanguage& language, const QString& folded) {
+    const QStringList names = language_names().value(language.code);
+    return std::any_of(names.cbegin(), names.cend(), [&folded](const QString& name) {
+        return folded_name(name) == folded;
+    });
+}
 
 // "pt_BR", "de-AT" and "DE" all name the language "de"/"pt".
 QString language_part(const QString& code) {
@@ -32,21 +73,33 @@
 std::optional<QString> installer_word_for(const QString& word_or_code) {
     const QString wanted = word_or_code.trimmed().toLower();
     const QString code = language_part(wanted);
+    const QString name = folded_name(word_or_code);
     for (const InstallerLanguage& language : installer_languages()) {
-        // A word must match in full, while a code matches on its first part: "German" is found by
-        // word, "de_AT" by the code "de".
-        if (language.word == wanted || language.code == code) {
+        // A word or a name must match in full, while a code matches on its first part: "German" is
+        // found by word, "Alemán" by name, "de_AT" by the code "de".
+        if (language.word == wanted || language.code == code || has_name(language, name)) {
             return language.word;
         }
     }
     return std::nullopt;
+}
+
+// "español (es), english (en), …", in the order of installer_languages.
+QString accepted_languages() {
+    QStringList entries;
+    for (const InstallerLanguage& language : installer_languages()) {
+        // A language without names is shown by its installer word, which the option accepts too.
+        const QString name = language_names().value(language.code).value(0, language.word);
+        entries.append(QStringLiteral("%1 (%2)").arg(name, language.code));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 const std::vector<InstallerLanguage>& installer_languages() {
     // Words and codes must stay in lower case here, since the lookups fold only the text they are
-    // given.
+    // given. A language added here needs its names in language_names as well.
     static const std::vector<InstallerLanguage> languages = {
         {SPANISH_WORD, QStringLiteral("es")},
         {QStringLiteral("english"), QStringLiteral("en")},
@@ -59,7 +112,8 @@
     return languages;
 }
 
-// Compares words only, so a code such as "de" also falls back to "es".
+// Compares words only, so a code such as "de" or a name such as "deutsch" also falls back to "es":
+// the first-start option translates both before anything is stored.
 QString language_for_installer_word(const QString& word) {
     const QString wanted = word.trimmed().toLower();
     for (const InstallerLanguage& language : installer_languages()) {
@@ -130,10 +184,14 @@
     }
     // The warning comes before the write, so it is shown even when saving throws.
     if (!request->unknown_language.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
+        std::fprintf(stderr, "%s\n%s\n",
                      QStringLiteral("Idioma desconocido en %1: %2. Se usará el español.")
                          .arg(FIRST_START_OPTION, request->unknown_language)
                          .toUtf8()
+                         .constData(),
+                     QStringLiteral("Idiomas admitidos: %1.")
+                         .arg(accepted_languages())
+                         .toUtf8()
                          .constData());
     }
     record_first_start_request(*request);
